The text-mode tests for CreaRettangolo, Screen and CentraStringa read only a few cells of the screen. A stray character beside a box, a gap in the outer frame's side, or a letter in the wrong colour can pass unnoticed. These tests should compare the full 80x25 text screen with what is expected, and check the colour of every frame cell and every letter of the centred text. CentraStringa should also be tested over leftover text, with and without clearing, and with text touching column 1 and column 80. The existing guarantees must stay covered.

The three text-mode tests share one weakness: each samples the screen at chosen cells and trusts the rest. These helpers exist to draw at exact positions, so the likely mistakes are a character one cell off, an edge that is too long or an attribute set too late. Sampling catches such a mistake only when it falls on a sampled cell.

In the rectangle test, the present lines read the box's own columns on its own rows, then one cell left of the top left corner and one cell right of the bottom right corner. The comment above those two reads says that nothing is outside the box, but two cells cannot show that. The colour loop has the same limit, because it walks along `c.y1` only. The bottom edge and both sides could have any colour.

The case "single" covers columns 3-12 and rows 4-8. For it, the present lines look outside the box at column 2 of row 4 and column 13 of row 8. If the top edge ran one character too far, column 13 of row 4 would hold a line character and every present check would still pass. When row 4 is compared over its full 80 columns, that cell is expected to be blank and the check fails with the row number.

The `Screen` test reads rows 1 and 25 over 79 columns and row 12 over 80. The side lines on the other 22 rows are not read, and neither is column 80 on the top and bottom rows. Yellow is checked at (1, 1) and (79, 25) only. COMUNI.h promises that the screen is cleared and framed in yellow from (1, 1) to (79, 25), and the test should hold the function to all of that.

The `CentraStringa` test reads the text itself, the cell before it and the cell at (1, 1). It does not look after the text, so a trailing character passes. It checks the colour of the first letter only. It also starts from a screen that was just cleared, so with `pulisci` set it can see that a frame appears but not that old text goes away.

I take the case "EVEN" on row 3 around column 40 as an example, with `pulisci` true. The present lines read columns 38 to 41 and column 37 of row 3, then the corner. An extra character in column 42, or a missing side line in column 79, passes. Under the new lines, row 3 must be a side line in column 1, blanks, "EVEN" in columns 38 to 41, blanks, a side line in column 79 and a blank in column 80.

I could add more single-cell reads to each test, but that only moves the blind spots and makes the tests longer. It is simpler to build the expected screen in memory as 25 strings of 80 characters, draw the expected box and text into it, and compare it with the real screen row by row. Each test then states what should be visible, and everything else is expected to be blank without being mentioned.

The expected picture must not come from the code under test, so `Incornicia` composes the frame from the corner and edge characters that the case supplies. It needs at least two columns, because `x2 - x1 - 1` is the number of edge characters and must not be negative. For a box on columns 1 and 2 that length is 0, so the two corners stand side by side. For rows 24-25 the loop over the sides does not run. The present code has the same limits, and I keep the remark about them next to the new arithmetic.

I compare characters over the full screen but colours only on the cells that are drawn. A blank cell has an attribute too, yet the declared behaviour says nothing about the attribute of blanks inside or outside a box. Fixing a value there would turn an implementation detail into a requirement. For a frame, `ConfrontaCornice` visits both edges and both sides. For the centred text, the loop covers every letter.

For leftover text, the `CentraStringa` test writes "stale" at column 60 of row 20 after the clear. Without `pulisci`, the word has to stay where it is, because the function is only asked to write its own text. With `pulisci`, the word has to be gone and the yellow frame has to be there. Row 20 is not used by any of the cases, so the leftover word and the centred text cannot overlap.

The present comment says that the read to the left needs `colonna` to be at least 2. That restriction comes from the test and not from the function, and it disappears when whole rows are compared. I therefore add two cases at the borders. "LEFT" around column 3 starts at 3 - 2 = 1. "RIGHT EDGE" has ten characters, so around column 76 it starts at 76 - 5 = 71 and ends in column 80.

The second of these writes into the last column, where the console moves the cursor on to the next row. On row 25 that would probably scroll the screen, so I keep the case on row 6, where the move leaves no trace. I put both cases after the existing ones. This suite is instantiated without a name generator, so its tests are probably numbered by position and the present three keep their numbers.

In the `Screen` test I also leave one character in column 80 of row 5 before the call. The frame ends at column 79, so only the clearing can remove that character. This separates a function that really clears the screen from one that merely draws over part of it. Writing that character moves the cursor as well, but the console is cleared afterwards and the frame has fixed corners.

None of the present guarantees is lost. The edge strings, the blank inside, the neighbouring cells, the text and the corner seen through `pulisci` are all part of the full rows that are now compared, and the colours checked today are among the cells now visited. The checks on the colour left in force stay as they are. A failure names the row, or the column and row for a frame colour, so a wrong cell is still easy to find when the comparison sits in a shared function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "COMUNI/HEADERS/COMUNI.h"
 #include "banco.h"
@@ -11,6 +12,52 @@
 
 namespace prova {
 namespace {
+
+// The whole text screen as a test expects it: 25 rows of 80 characters. The functions below take
+// 1-based columns and rows, as the console and Banco::testo do.
+using Righe = std::vector<std::string>;
+
+Righe SchermoVuoto() { return Righe(25, std::string(80, ' ')); }
+
+void Scrivi(Righe& schermo, int colonna, int riga, const std::string& testo) {
+  schermo.at(riga - 1).replace(colonna - 1, testo.size(), testo);
+}
+
+// Puts a box in the expected screen and leaves its inside alone. angoli holds the corners: top
+// left, top right, bottom left, bottom right. The box needs at least two columns, because a
+// negative x2 - x1 - 1 would become a huge string length. For two adjacent rows there is no row
+// between the edges and the loop does not run.
+void Incornicia(Righe& schermo, int x1, int x2, int y1, int y2, const std::string& angoli, char orizzontale,
+                char verticale) {
+  const std::string lato(x2 - x1 - 1, orizzontale);
+  Scrivi(schermo, x1, y1, angoli.substr(0, 1) + lato + angoli.substr(1, 1));
+  Scrivi(schermo, x1, y2, angoli.substr(2, 1) + lato + angoli.substr(3, 1));
+  for (int y = y1 + 1; y < y2; ++y) {
+    Scrivi(schermo, x1, y, std::string(1, verticale));
+    Scrivi(schermo, x2, y, std::string(1, verticale));
+  }
+}
+
+// The frame of Screen: single lines from (1, 1) to (79, 25), column 80 left blank.
+void IncorniciaSchermo(Righe& schermo) {
+  Incornicia(schermo, 1, 79, 1, 25, "\xDA\xBF\xC0\xD9", '\xC4', '\xB3');
+}
+
+// Every character of the text screen, so that a stray one fails wherever it is.
+void ConfrontaSchermo(Banco& banco, const Righe& atteso) {
+  for (int riga = 1; riga <= 25; ++riga) EXPECT_EQ(banco.testo(1, riga, 80), atteso.at(riga - 1)) << "row " << riga;
+}
+
+// The colour of every cell on the edges of a box. The attribute of blank cells is left open.
+void ConfrontaCornice(Banco& banco, int x1, int x2, int y1, int y2, int colore) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (y == y1 || y == y2 || x == x1 || x == x2) {
+        EXPECT_EQ(banco.attributo(x, y) & 0x0F, colore) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
 
 // Columns and rows are 1-based text cells, both ends included. The order is x1, x2, y1, y2, the
 // order CreaRettangolo takes them in, so "single" covers columns 3-12 and rows 4-8.
@@ -38,26 +85,11 @@
     return 0;
   });
   EXPECT_EQ(colore_dopo, c.colore);
-  // Columns 3 to 12 give 10 cells: two corners and 8 edge characters. A case needs at least two
-  // columns, because a negative larghezza - 2 would become a huge string length.
-  const int larghezza = c.x2 - c.x1 + 1;
-  const std::string bordo = c.angoli.substr(0, 1) + std::string(larghezza - 2, c.orizzontale) + c.angoli.substr(1, 1);
-  const std::string fondo = c.angoli.substr(2, 1) + std::string(larghezza - 2, c.orizzontale) + c.angoli.substr(3, 1);
-  const std::string mezzo = std::string(1, c.verticale) + std::string(larghezza - 2, ' ') + std::string(1, c.verticale);
-  EXPECT_EQ(banco.testo(c.x1, c.y1, larghezza), bordo);
-  EXPECT_EQ(banco.testo(c.x1, c.y2, larghezza), fondo);
-  // The inside must be blank as well. For rows 24-25 there is no row between the edges and the
-  // loop does not run.
-  for (int y = c.y1 + 1; y < c.y2; ++y) EXPECT_EQ(banco.testo(c.x1, y, larghezza), mezzo) << "row " << y;
-  // Nothing outside the box.
-  if (c.x1 > 1) {
-    // The guard keeps the read on the screen: a box at column 1 has no cell to its left.
-    EXPECT_EQ(banco.testo(c.x1 - 1, c.y1, 1), " ");
-  }
-  if (c.x2 < 80) {
-    EXPECT_EQ(banco.testo(c.x2 + 1, c.y2, 1), " ");
-  }
-  for (int x = c.x1; x <= c.x2; ++x) EXPECT_EQ(banco.attributo(x, c.y1) & 0x0F, c.colore);
+  // The box and nothing else: blank inside and blank all around it.
+  Righe atteso = SchermoVuoto();
+  Incornicia(atteso, c.x1, c.x2, c.y1, c.y2, c.angoli, c.orizzontale, c.verticale);
+  ConfrontaSchermo(banco, atteso);
+  ConfrontaCornice(banco, c.x1, c.x2, c.y1, c.y2, c.colore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,22 +105,22 @@
   Banco banco;
   int colore = -1;
   banco.esegui([&] {
-    // Red and the leftover word are set up first, so white in force and an empty row 12 can only
-    // come from Screen itself.
+    // Red and the leftovers are set up first, so white in force and a blank inside can only come
+    // from Screen itself. The frame does not reach column 80: only the clearing removes the "x".
     dos::textcolor(4);
     dos::gotoxy(40, 12);
     dos::cputs("stale");
+    dos::gotoxy(80, 5);
+    dos::cputs("x");
     zedra::Screen();
     colore = banco.macchina().console().attribute() & 0x0F;
     return 0;
   });
   EXPECT_EQ(colore, 15);
-  EXPECT_EQ(banco.testo(1, 1, 79), "\xDA" + std::string(77, '\xC4') + "\xBF");
-  EXPECT_EQ(banco.testo(1, 25, 79), "\xC0" + std::string(77, '\xC4') + "\xD9");
-  // Read 80 wide to show that the frame ends at column 79 and column 80 stays blank.
-  EXPECT_EQ(banco.testo(1, 12, 80), "\xB3" + std::string(77, ' ') + "\xB3 ");
-  EXPECT_EQ(banco.attributo(1, 1) & 0x0F, 14);
-  EXPECT_EQ(banco.attributo(79, 25) & 0x0F, 14);
+  Righe atteso = SchermoVuoto();
+  IncorniciaSchermo(atteso);
+  ConfrontaSchermo(banco, atteso);
+  ConfrontaCornice(banco, 1, 79, 1, 25, 14);
 }
 
 // colonna is the expected first column, centro minus half the length in whole numbers: 11
@@ -107,26 +139,38 @@
   int colore = -1;
   banco.esegui([&] {
     dos::clrscr();
+    // A leftover on a row that no case writes to: pulisci decides whether it survives.
+    dos::gotoxy(60, 20);
+    dos::cputs("stale");
     zedra::CentraStringa(c.testo, static_cast<std::uint16_t>(c.riga), static_cast<std::int16_t>(c.centro), 12,
                          c.pulisci);
     colore = banco.macchina().console().attribute() & 0x0F;
     return 0;
   });
+  EXPECT_EQ(colore, 15);
+  // With pulisci the frame takes the place of what was there; without it the old text stays.
+  Righe atteso = SchermoVuoto();
+  if (c.pulisci) {
+    IncorniciaSchermo(atteso);
+    ConfrontaCornice(banco, 1, 79, 1, 25, 14);
+  } else {
+    Scrivi(atteso, 60, 20, "stale");
+  }
+  Scrivi(atteso, c.colonna, c.riga, c.testo);
+  ConfrontaSchermo(banco, atteso);
   const int n = static_cast<int>(std::string(c.testo).size());
-  EXPECT_EQ(banco.testo(c.colonna, c.riga, n), c.testo);
-  // A text that started one column early would show here. The read needs colonna to be at least 2.
-  EXPECT_EQ(banco.testo(c.colonna - 1, c.riga, 1), " ");
-  EXPECT_EQ(banco.attributo(c.colonna, c.riga) & 0x0F, 12);
-  EXPECT_EQ(colore, 15);
-  // The effect of pulisci is seen through the frame's top left corner; without it the cell stays
-  // as clrscr left it.
-  EXPECT_EQ(banco.testo(1, 1, 1), c.pulisci ? "\xDA" : " ");
+  for (int x = c.colonna; x < c.colonna + n; ++x) {
+    EXPECT_EQ(banco.attributo(x, c.riga) & 0x0F, 12) << "column " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Testi, Centrata,
                          testing::Values(CasoCentrato{"HELLO WORLD", 10, 40, 35, false},
                                          CasoCentrato{"EVEN", 3, 40, 38, true},
-                                         CasoCentrato{"X", 24, 5, 5, true}));
+                                         CasoCentrato{"X", 24, 5, 5, true},
+                                         // The first letter in column 1, the last one in column 80.
+                                         CasoCentrato{"LEFT", 5, 3, 1, false},
+                                         CasoCentrato{"RIGHT EDGE", 6, 76, 71, false}));
 
 // ContornaTesto: the frame 8 pixels around the 8x8 text cell, for each justification.
 struct CasoContorno {
